Fix bevels on boxes that are too small for them. When the requested bevel is deeper than half the width or height, edge lines appear in the wrong colours or outside the box, and a box with zero width still gets vertical lines. A bevel should stay within its own box.

Bevel draws n nested rings, and n goes straight into all four loops without being compared with width or height. Ring i has its left edge at x + i and its right edge at right - i. Once i passes the middle of the box, those two have crossed. Fill drops a rectangle whose ends are reversed, so the horizontal edges of such a ring disappear. The vertical edges are still drawn, because their own ends, y + i and bottom - i, remain in order if the box is tall enough. The same happens with rows when the box is wide and flat.

Take x = 10, width = 4, a height of 20 and n = 5, so right is 13. At present the ring with i = 4 puts a light column at 14 and a dark one at 9, both outside the box, and the ring with i = 2 puts light at 12 and dark at 11, which is the wrong way round. With the ring count limited to (4 + 1) / 2 = 2, columns 10 and 11 are light, 12 and 13 are dark, and nothing lands outside. With width = 0, right is x - 1, so one ring currently leaves a light column at x and a dark one at x - 1. The limit is then 0 and nothing is drawn.

I put the limit in Bevel because that is where the rings are laid out, so its callers need no check of their own. Clipping each edge to the box would keep the lines inside, but it would leave the crossed rings with swapped colours. Rounding up matters for odd sizes: a width of 5 has a valid third ring whose left and right edges share the middle column, and it should still be drawn. A negative size gives a limit of zero or less, so the loops do not run.

Bevels that fit are drawn exactly as before. The configuration dialog, for example, asks for a 204 by 260 frame with a bevel of 2, far below its limit of 102. A test should pin down the narrow box above, including the untouched columns 9 and 14, its flat counterpart, an odd width with the middle ring kept, and a box of zero width. The limit uses std::min, so the algorithm header has to be included.

@@ -2,6 +2,8 @@
 // marker, drawn with the kit's fixed palette. Every drawing is clipped to
 // the screen, so a record with odd coordinates cannot write off the surface.
 #include "ui/widgets.h"
+
+#include <algorithm>
 
 #include "ui/text.h"
 #include "ui/video.h"
@@ -51,10 +53,16 @@
     // ring runs from 11 to 28.
     const int right = x + width - 1;
     const int bottom = y + height - 1;
-    for (int i = 0; i < n; ++i) HLine(x + i, right - i, y + i, light);
-    for (int i = 0; i < n; ++i) VLine(x + i, y + i, bottom - i, light);
-    for (int i = 0; i < n; ++i) HLine(x + i, right - i, bottom - i, dark);
-    for (int i = 0; i < n; ++i) VLine(right - i, y + i, bottom - i, dark);
+    // Past the middle of the box the opposite edges of a ring have crossed. Fill drops the pair
+    // whose ends are reversed, but the other pair would still be drawn, with its colours swapped
+    // or outside the box, so only the rings that fit are drawn. An odd size keeps its middle
+    // ring, where both edges share one line; a box without width or height gets no ring.
+    const int fitting = (std::min(width, height) + 1) / 2;
+    const int rings = std::min(n, fitting);
+    for (int i = 0; i < rings; ++i) HLine(x + i, right - i, y + i, light);
+    for (int i = 0; i < rings; ++i) VLine(x + i, y + i, bottom - i, light);
+    for (int i = 0; i < rings; ++i) HLine(x + i, right - i, bottom - i, dark);
+    for (int i = 0; i < rings; ++i) VLine(right - i, y + i, bottom - i, dark);
 }
 
 // The same values as kLightBevel, kDarkBevel and kButtonFace in the header; keep them in step.
